When a test that uses a scratch folder fails, the folder is deleted as the TempFolder goes out of scope, so the files that would explain the failure are gone. Please let a developer keep them by setting ORVANE_TEST_KEEP in the environment. Unset, empty or 0 should behave as today. With any other value, scratch folders should stay on disk and be openable by their owner, and standard error should show each folder's path and each command run through RunCommand with its exit status, so that a step can be repeated by hand. HaveProgram's lookups should stay unreported.

The destructor of TempFolder does two things without condition: it adds the owner's rights back to path_ with fs::permissions, then it calls fs::remove_all on path_. That is right for an ordinary run, but it works against anyone who is studying a failure. By the time the test has ended, the archive or the unpacked tree that its message is about has been deleted. Ways round it are to stop the test in a debugger before the scope ends or to disable the remove_all call in a private build.

Keeping the folder is only half of what a developer needs. The interop tests build shell commands around scratch paths, such as a cd into a source folder followed by zip, and check that the status is 0. RunCommand hands the string to std::system and returns a number, so a failing check shows the status but not necessarily the full command with its generated path. If the folder survives and the command is printed, the same command can be pasted into a shell and tried again.

I want this as an environment variable and not as a constructor argument or a method on TempFolder. An argument would mean changing the class declaration, and then changing and rebuilding the test that one wants to inspect. A variable applies to whatever test is selected, without touching its source. The name ORVANE_TEST_KEEP is something people have to type, so it belongs in the comment at the top as well as next to the constant that holds it.

The rule for the value should be small and predictable. A null result from std::getenv, an empty string and the exact text 0 all mean off, and everything else means on. So ORVANE_TEST_KEEP=1 and ORVANE_TEST_KEEP=yes both keep folders, while ORVANE_TEST_KEEP=0 lets someone switch the option off for one run in a shell that exports it. The text "false" counts as on under this rule; I accept that, because the comment beside the constant states exactly which values are off.

KeepsFolders reads the variable once, into a function-local static. Its answer is used in the constructor's report, in the destructor and in RunCommand, and these must agree. If each of them read the environment afresh, a test that changes the environment halfway could have a folder announced as kept and then deleted. Initialisation of a local static is also safe when several threads reach it first, and the constructor always triggers it before the destructor asks.

The path should be printed in the constructor, right after the loop has succeeded in creating the folder, and not in the destructor. If a test aborts or crashes, the destructor never runs, and that is exactly when the developer wants to know where the files are. Announcing the folder early also places its path before the commands that use it, so the output reads in the order in which things happen. Nothing more has to be printed at the end, because the destructor simply returns before remove_all.

That return has to come after the fs::permissions call, not before it. A test may take the owner's rights away from its scratch folder, and a kept folder that its owner cannot open is of little use. The cost is that the top folder's mode may differ from what the test left behind. Folders further down are not touched, so one that a test has locked stays locked, and the owner can still change its mode by hand. The comment above the call currently gives deletion as the only reason, so it needs the second reason too.

The messages go to standard error through one helper, Report, which does nothing when folders are not kept. Some tests probably look at standard output, and mixing these lines into it would be risky. A test that captures the process's standard error and compares it exactly could still see the extra lines, but only in a run where somebody has turned the option on. std::cerr flushes after each insertion, so the line that names a command comes out before the command writes anything of its own.

RunCommand needs to report on both sides of the run. Naming the command first means that one which hangs can still be identified, and the status line afterwards closes the entry. HaveProgram complicates this, because on POSIX it calls RunCommand with a "command -v" probe, and those probes would clutter the output with lines nobody wants to repeat. I therefore move the std::system call and the decoding of its result into a helper, ExitStatus, which both functions use. The rule that a command ended by a signal counts as 128 moves with it, together with its comment.

Take RunCommand("exit 3") on POSIX. At present it returns 3 and prints nothing, and with the variable unset it still does. With ORVANE_TEST_KEEP=1 it also returns 3, but standard error carries "orvane-test: running: exit 3" and then "orvane-test: exit status 3". HaveProgram("zip") gives the same answer in both modes and prints no such line. For a TempFolder that holds one file, the end of the scope deletes the folder and the file today; with the variable set to 1 both remain, and the path has already been shown after "orvane-test: keeping ".

Kept folders pile up, since nothing deletes them later. A fuzz check that makes a scratch folder for each input could leave a great many behind, so the option suits a run narrowed to a few tests. I do not want to add automatic clean-up of old folders, because it could delete the very one somebody is looking at. On Windows I still have to check whether the build treats the compiler's deprecation warning for std::getenv as an error; if it does, that call needs the project's usual way of silencing it.

Because the value is fixed for the life of the process, a test has to start a child process with the environment it wants. It should pin down that a folder is gone after the scope when the variable is unset, empty or 0, and that the folder and its contents remain when it is 1. A POSIX case should remove the owner's rights before the scope ends and then list the kept folder. Another should check that RunCommand returns the same status in both modes, and that HaveProgram writes no report line.

@@ -2,11 +2,15 @@
  * Provides a scratch folder made under a fresh name and removed with its contents on destruction,
  * binary whole-file reads and writes, seeded sample bytes, and shell helpers that return a
  * command's exit status. Paths built with TempFolder's operator/ or Slash feed the other helpers.
+ *
+ * To look into a failed test by hand, set ORVANE_TEST_KEEP=1 in the environment: the scratch
+ * folders then stay on disk, and their paths and the commands run are written to standard error.
  */
 #include "support/temp_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the scratch folders. Unset, empty and 0 leave it off; any
+// other value turns it on.
+constexpr char kKeepVariable[] = "ORVANE_TEST_KEEP";
+
+// Whether scratch folders outlive their TempFolder. The variable is read once, so the answer stays
+// the same for the whole process even when a test changes the environment.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Writes a line for the person who inspects the kept folders; silent when none are kept. It goes
+// to standard error, apart from what a test prints on standard output. std::cerr flushes it at
+// once, so it comes out before the output of a command started next.
+void Report(const std::string& line) {
+  if (!KeepsFolders()) return;
+  std::cerr << "orvane-test: " << line << '\n';
+}
+
+// Runs a shell command without reporting it; its exit status.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+#ifdef _WIN32
+  return status;
+#else
+  // A command ended by a signal, not by exiting, is reported as 128.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+#endif
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Static, so folders made in one process differ even when the random device repeats a value.
   static unsigned counter = 0;
@@ -33,13 +76,17 @@
     // new name rather than share a folder.
     if (fs::create_directory(path_, ec)) break;
   }
+  // Reported here and not in the destructor, which does not run when the test crashes.
+  Report("keeping " + path_.string());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Restores the owner's rights on the top folder so remove_all can still delete it after a test
-  // took them away; errors go into ec rather than being thrown.
+  // Restores the owner's rights on the top folder after a test took them away, so remove_all can
+  // still delete it, or its owner can open it when it is kept; errors go into ec rather than being
+  // thrown.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepsFolders()) return;
   fs::remove_all(path_, ec);
 }
 
@@ -111,13 +158,11 @@
 }
 
 int RunCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
-#ifdef _WIN32
+  // Named before it runs, so a command that hangs can be told from the output.
+  Report("running: " + command);
+  const int status = ExitStatus(command);
+  Report("exit status " + std::to_string(status));
   return status;
-#else
-  // A command ended by a signal, not by exiting, is reported as 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-#endif
 }
 
 bool HaveProgram(const std::string& name) {
@@ -125,7 +170,8 @@
   (void)name;
   return false;
 #else
-  return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+  // Not through RunCommand: a lookup is no step of the test that someone would repeat by hand.
+  return ExitStatus("command -v " + name + " >/dev/null 2>&1") == 0;
 #endif
 }
 
